When the notice page cannot be loaded, the view stays on the browser engine's error page, counts that page as the notice, and the user has lost the login page. A notice that redirects has the opposite problem: it is displayed but never counts as loaded, so the view keeps checking for it. A notice whose load fails should be tried again at intervals, up to the present limit of three loads. After that the login page should come back and NoticeShown() should be empty. A redirected notice should count as loaded when its final page has loaded.

The view decides whether the notice has arrived in the handler for wxEVT_WEBVIEW_LOADED. While wantedNotice_ is set and noticeLoaded_ is false, it compares the reported address with wantedNotice_ by prefix. A match sets noticeLoaded_. Otherwise, if the view stands on the local page and noticeLoads_ is below 3, the notice is asked for again. This covers a notice that the local page's own load has replaced, but it reads too much into a matching address and too little into a different one.

The first fault is a load that fails. WebKit reports the failure through wxEVT_WEBVIEW_ERROR, puts an error page of its own in the view under the failed address, and then reports a finished load for that address. The handlers around this code do not act on the error event. The prefix comparison therefore succeeds on the error page, noticeLoaded_ becomes true, and OnNoticeCheck stops its timer on the next tick. The user has lost the login form to an error page, and nothing here brings it back.

The second fault is a redirect. Take a notice asked for with an http address whose server sends the browser to the same path under https. The finished load reports the https address, which does not start with wantedNotice_, so noticeLoaded_ stays false. OnLocalPage() is false as well, so noticeLoads_ remains 1 and OnNoticeCheck returns early on every tick without stopping the timer. If the view later comes back to the local page, the check loads the notice over it again, although the user has already seen it.

Both faults need a better test for which page an event belongs to. The notice check only hands over http(s) addresses, and the login page is a file address. I therefore treat an event for a web address, while a notice is wanted and not yet loaded, as the notice's event, whatever redirect it went through. The small helper IsWebAddress makes that decision for both the finished load and the error. With the redirect example, the https address passes, noticeLoaded_ becomes true, and the timer stops on its next tick.

This rule has one inaccuracy that I accept. If the user follows a web link in the short time between the request for the notice and its arrival, that page counts as the notice. The result is that the notice is not asked for again, which is better than taking the user away from a page that they have just chosen.

For failures I handle wxEVT_WEBVIEW_ERROR. The handler leaves cancelled loads alone, because a cancelled load has been replaced by another one and says nothing about the server. It also leaves file addresses alone, so an error of the login page itself is not charged to the notice. For a real failure it clears wantedNotice_. This matters because of the event order: when the error page then reports its finished load, no notice is wanted, and the error page cannot pass for one.

While fewer than three loads have been made, the failed address goes back to pendingNotice_. The loaded handler currently loads any pending address as soon as a page finishes, which would turn the error page's own event into an immediate retry. Three attempts could then be used up within moments against a server that needs a little time. I therefore limit that branch to noticeLoads_ == 0, the case of a notice that arrives before the first page has loaded, and leave a failed notice to the timer.

The timer has to change for this, because it currently returns unless the view stands on the local page, and after a failure the view stands on the error page. OnNoticeCheck gets a branch for a pending notice that has been asked for before, and that branch only requires the view to be idle. A pending notice that has not been asked for yet, or a wanted one that was lost, still has to find the local page in the view.

I considered going back to the local page after every failure and letting the existing reload code ask for the notice again. That needs less code, but the login form would appear and be taken away again between attempts, possibly while the user is typing. Returning once, after the last attempt, avoids this. The return goes through CallAfter, as the other loads started from an engine event do.

With a server that answers the advance check and then refuses every connection, the present lines give one load, noticeLoaded_ true and a permanent error page. With the new lines, the first and second errors each put the address back in pendingNotice_, and the timer starts loads two and three. The third error finds noticeLoads_ equal to kMaxNoticeLoads, so noticeShown_ is cleared and the local page is loaded. NoticeShown() is documented as empty when no notice was shown, so clearing it fits. NoticeLoaded() stays false, and because OnLocalPage() is true again, a posted form is once more accepted as coming from the login page.

Clearing wantedNotice_ creates one new hazard. The loaded handler may already have queued a call to LoadNotice(wantedNotice_) when the error arrives, and the call would then run with an empty address. LoadNotice now ignores an empty address, so such a call neither loads a blank page nor uses up an attempt. A server that answers with an error status is a different matter: the engine probably treats that answer as an ordinary page, so it still counts as loaded.

A GUI test should serve a notice that redirects and expect NoticeLoaded() to become true. A second test should let the notice answer the advance check and then refuse connections, and expect the view to end on LocalPageUrl() with NoticeLoaded() false and NoticeShown() empty. A third should refuse only the first load in the view and expect the notice to appear on a later attempt. These tests also pin down the order of the error and loaded events, on which the failure handling depends.

@@ -9,6 +9,17 @@
 namespace {
 // The name under which the page hands its form over: window.webkit.messageHandlers.pallwick.
 constexpr char kHandlerName[] = "pallwick";
+
+// How often the notice page is asked for before the view gives it up.
+constexpr int kMaxNoticeLoads = 3;
+
+// The notice page is http(s), and so is an address that it redirects to; the local login page
+// is a file. While a notice is wanted, what the engine reports for a web address is taken as
+// the notice's.
+bool IsWebAddress(const wxString& url) {
+  const wxString lower = url.Lower();
+  return lower.StartsWith("http://") || lower.StartsWith("https://");
+}
 }  // namespace
 
 std::wstring CTestHtmlCode::LocalPageUrl() {
@@ -31,20 +42,43 @@
     // the view while its first page is still coming is lost.
     web_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& e) {
       firstPageLoaded_ = true;
-      if (!pendingNotice_.empty()) {
+      // A notice that failed to load is pending too, but waits for the timer: asked for again
+      // at once, it would most likely fail again.
+      if (!pendingNotice_.empty() && noticeLoads_ == 0) {
         const wxString address = pendingNotice_;
         pendingNotice_.clear();
         // Not from inside the engine's own notification.
         CallAfter([this, address] { LoadNotice(address); });
       }
       if (!wantedNotice_.empty() && !noticeLoaded_) {
-        if (e.GetURL().StartsWith(wantedNotice_))
+        // The notice may redirect: the address that loaded need not be the one asked for.
+        if (IsWebAddress(e.GetURL()))
           noticeLoaded_ = true;
-        else if (OnLocalPage() && noticeLoads_ < 3)
+        else if (OnLocalPage() && noticeLoads_ < kMaxNoticeLoads)
           // The local page's own load ended after the notice was asked for and replaced it.
           CallAfter([this] { LoadNotice(wantedNotice_); });
       }
       e.Skip();
+    });
+    // In place of a page that can't be loaded the engine shows an error page of its own and
+    // reports the failed address as loaded. A failed notice is no longer wanted from here on,
+    // so that the error page doesn't pass for it.
+    web_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& e) {
+      e.Skip();
+      if (wantedNotice_.empty() || noticeLoaded_) return;
+      // A cancelled load was replaced by another one; that says nothing about the notice.
+      if (e.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+      if (!IsWebAddress(e.GetURL())) return;
+      if (noticeLoads_ < kMaxNoticeLoads) {
+        // The timer asks for it again.
+        pendingNotice_ = wantedNotice_;
+      } else {
+        // Given up: no notice was shown, and the user gets the login page back. Not from
+        // inside the engine's own notification.
+        noticeShown_.clear();
+        CallAfter([this] { web_->LoadURL(wxString(LocalPageUrl())); });
+      }
+      wantedNotice_.clear();
     });
     box->Add(web_, 1, wxEXPAND);
   }
@@ -95,7 +129,8 @@
 }
 
 void CTestHtmlCode::LoadNotice(const wxString& address) {
-  if (!web_) return;
+  // A queued call finds no address when the notice's load has failed in the meantime.
+  if (!web_ || address.empty()) return;
   wantedNotice_ = address;
   ++noticeLoads_;
   web_->LoadURL(address);
@@ -112,11 +147,20 @@
 }
 
 void CTestHtmlCode::OnNoticeCheck(wxTimerEvent&) {
-  if (!web_ || noticeLoaded_ || noticeLoads_ >= 3) {
+  if (!web_ || noticeLoaded_ || noticeLoads_ >= kMaxNoticeLoads) {
     noticeCheck_.Stop();
     return;
   }
-  if (web_->IsBusy() || !OnLocalPage()) return;
+  if (web_->IsBusy()) return;
+  if (!pendingNotice_.empty() && noticeLoads_ > 0) {
+    // The notice failed before and left the view on the engine's error page, so the local page
+    // is not waited for.
+    const wxString address = pendingNotice_;
+    pendingNotice_.clear();
+    LoadNotice(address);
+    return;
+  }
+  if (!OnLocalPage()) return;
   if (!pendingNotice_.empty()) {
     // The local page stands loaded though its own load was never reported.
     firstPageLoaded_ = true;
